Qt's standard buttons still appear in Qt's own wording when a request differs from our table only in the mnemonic ampersand. "Yes" and "&Yes" are both known under QPlatformTheme, but "&Cancel" is not, although "Cancel" is. The GNOME platform theme asks for its buttons under the context QGnomeTheme, which the table does not know at all.

Please make the lookup find our text with or without the mnemonic, and answer QGnomeTheme like QPlatformTheme. Requests that are answered today must keep their numbers. Contradictory or unusable table entries should stop the build, because today only comments guard against them.

KvQtTextNumber walks QtTexts and returns the number of the first row whose context and source both match under std::strcmp. The comment above the loop states the consequence: the ampersand is part of the comparison, so each spelling needs a row of its own. When no row matches, the result is 0, and according to the comment at the top Qt then falls back to its own text. On a German system that means an English button in an otherwise translated dialog.

The rows show how uneven this is. Under QPlatformTheme, "Yes" and "No" have a twin with an ampersand, while "OK", "Cancel" and "Close" have none. Under QFileDialog, "Open" and "Save" appear in both spellings, but "&Choose" appears only with the mark. Whether a request succeeds therefore depends on which spelling somebody remembered to enter, although the mark only selects a shortcut letter and does not change the meaning.

The second gap is the context. Qt's GNOME platform theme, as I know it, asks for its buttons under QGnomeTheme and writes them as "&OK", "&Save", "&Cancel" and "&Close". No row has that context, so these requests all end at 0. The exact spellings may vary with the Qt version, which is one more reason not to depend on the position of the mark.

The struct comment seems to offer a way out, because it says that a nullptr context stands for any context. The loop does not support that: it passes t.context straight to std::strcmp, so such a row would be undefined behaviour. I don't want to make the wildcard work either. Short words such as "Open" or "No" can mean something different in another context, and a wildcard would claim them everywhere. I drop the promise from the comment and name the contexts that really share texts.

The simplest alternative is to add the missing rows. That would double most of the button rows and then repeat them for QGnomeTheme, and the next spelling would fail again. Instead, I compare source texts with the mnemonic mark ignored on both sides, in a small function called SameButMnemonic. A short alias table maps QGnomeTheme to the rows of QPlatformTheme. The same alias table can take QAbstractPrintDialog, whose only row repeats one of QPrintDialog.

The comparison needs care with a doubled ampersand, because Qt uses "&&" for a literal one. SameButMnemonic skips at most one ampersand before it compares a character, so the second of a pair counts as an ordinary character. "&&Yes" therefore still differs from "Yes": after the skip, an ampersand meets a Y. Both texts must also end together, so "Save" does not match "Save As". Letter case stays significant, as it is under std::strcmp.

Take the request QGnomeTheme with "&Cancel". Today no row has that context and the result is 0. With the new lookup, RowContext turns the context into QPlatformTheme, "&Cancel" equals the row "Cancel", and the result is 23. Similarly, QPlatformTheme with "&Close" gives 0 today and 258 afterwards, and QFileDialog with "Choose" goes from 0 to 481.

Requests that already succeed keep their numbers. QPlatformTheme with "&Yes" gives 479 today through its own row and gives 479 afterwards through the row "Yes". The paired rows I remove carry the same number as the row that stays: 479, 480, 1144, 2, 1148 and 4. QAbstractPrintDialog with "Print" still gives 4, now through the alias. An unknown context passes through RowContext unchanged and still ends at 0, and the check for null arguments stays in front of everything.

Ignoring the mark creates a new way to get the table wrong: two rows that differ only in the ampersand would now compete, and the first would win silently. There is also the older rule, held only by a comment, that no row may use 0 as its number. Both can be checked while compiling, since the table is constexpr. QtTextsAreSound rejects numbers that are not positive, rows that stand under an aliased context and could never be reached, and rows that repeat an earlier one. A static_assert turns any of these into a build error.

For this check, the comparison has to work in constant expressions, and std::strcmp does not. I use std::string_view, whose comparison is constexpr in C++17. The included NuvradoTools.h already uses std::optional, so that language level is in place. The include of cstring then gives way to string_view. The check compares each row with the rows before it, which is a small amount of work for a table of this size, and it costs nothing at run time.

The other user of KvQtTextNumber is the translation code in base/ui, which takes the number and asks KvText whether there is a text for it. The signature and the meaning of 0 stay, so it compiles as before. It will receive a number for more requests, which is the intended effect, and its test for an empty text still covers a number whose text is missing. I leave the fetched text as the program has it. If a translation carries no ampersand, a button asked for as "&Cancel" simply has no shortcut letter, just as "&Yes" behaves today if its text has none.

A test should pin down four things. Both spellings of a button give one number, for example 23 for "Cancel" and "&Cancel" under QPlatformTheme. QGnomeTheme gives the same numbers as QPlatformTheme for the buttons in the table. "&&Yes" and a source text that only begins like a row still give 0, as does an unknown context. Finally, the pairs whose second row disappears, such as "Open" and "&Open" under QFileDialog, still give their old number in both spellings. The compile-time check needs no test of its own, because it runs in every build.

@@ -1,9 +1,10 @@
 /*
  * Answers Qt's translation requests from the program's numbered texts. A request goes from
  * translate to the table, which turns context and source text into a number, and from there to
- * KvText, which fetches the text. Both steps can come up empty, and an empty string makes Qt fall
- * back to its own text. The text source is shared by the whole process and is read anew at each
- * request, so a change of source affects later requests at once.
+ * KvText, which fetches the text. The table takes a source text with or without its mnemonic mark,
+ * and some contexts share the rows of another one. Both steps can come up empty, and an empty
+ * string makes Qt fall back to its own text. The text source is shared by the whole process and is
+ * read anew at each request, so a change of source affects later requests at once.
  */
 #include "common/ui/KvQtTexts.h"
 
@@ -12,34 +13,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct QtText {
-    const char* context; // nullptr: any context
-    const char* source;
+    const char* context; // never one of QtContextAliases
+    const char* source;  // the mnemonic mark does not count
     int nr;
 };
 
-// Qt's texts as its dialogs ask for them, and the program's text for each.
+// Qt's texts as its dialogs ask for them, and the program's text for each. One row serves both
+// "Yes" and "&Yes".
 constexpr QtText QtTexts[] = {
     {"QPlatformTheme", "OK", 481},
     {"QPlatformTheme", "Cancel", 23},
     {"QPlatformTheme", "Close", 258},
     {"QPlatformTheme", "Yes", 479},
-    {"QPlatformTheme", "&Yes", 479},
     {"QPlatformTheme", "No", 480},
-    {"QPlatformTheme", "&No", 480},
     {"QPlatformTheme", "Help", 20},
     {"QPlatformTheme", "Save", 2},
     {"QPlatformTheme", "Open", 1144},
     {"QPlatformTheme", "Abort", 482},
     {"QPlatformTheme", "Retry", 483},
     {"QPlatformTheme", "Ignore", 484},
-    {"QFileDialog", "&Open", 1144},
     {"QFileDialog", "Open", 1144},
-    {"QFileDialog", "&Save", 2},
     {"QFileDialog", "Save", 2},
     {"QFileDialog", "Save As", 1156},
     {"QFileDialog", "&Choose", 481},
@@ -53,17 +51,70 @@
     {"QFileDialog", "Parent Directory", 1147},
     {"QFileDialog", "Create New Folder", 1148},
     {"QFileDialog", "New Folder", 1148},
-    {"QFileDialog", "&New Folder", 1148},
     {"QFileDialog", "List View", 1149},
     {"QFileDialog", "Detail View", 1150},
     {"QFileSystemModel", "Name", 1151},
     {"QFileSystemModel", "Size", 1152},
     {"QFileSystemModel", "Type", 1153},
     {"QFileSystemModel", "Date Modified", 1154},
-    {"QPrintDialog", "&Print", 4},
     {"QPrintDialog", "Print", 4},
-    {"QAbstractPrintDialog", "Print", 4},
 };
+
+struct QtContextAlias {
+    const char* context;
+    const char* rows; // the context whose rows answer
+};
+
+// Contexts that ask for the same texts as another one and have no rows of their own.
+constexpr QtContextAlias QtContextAliases[] = {
+    {"QGnomeTheme", "QPlatformTheme"},
+    {"QAbstractPrintDialog", "QPrintDialog"},
+};
+
+// The context under which the rows for a requested context stand.
+constexpr std::string_view RowContext(std::string_view context)
+{
+    for (const QtContextAlias& a : QtContextAliases)
+        if (context == a.context)
+            return a.rows;
+    return context;
+}
+
+// Compares two texts without their mnemonic marks, so "&Yes" equals "Yes". In "&&", which stands
+// for a literal ampersand, the second one is compared like any other character.
+constexpr bool SameButMnemonic(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        if (i < a.size() && a[i] == '&')
+            ++i;
+        if (k < b.size() && b[k] == '&')
+            ++k;
+        if (i >= a.size() || k >= b.size())
+            return i >= a.size() && k >= b.size();
+        if (a[i] != b[k])
+            return false;
+        ++i;
+        ++k;
+    }
+}
+
+// Every row has a usable number (0 means not found), can be reached, and repeats no earlier row.
+constexpr bool QtTextsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(QtTexts); ++i) {
+        const QtText& t = QtTexts[i];
+        if (t.nr <= 0 || RowContext(t.context) != t.context)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(QtTexts[k].context) == t.context && SameButMnemonic(QtTexts[k].source, t.source))
+                return false;
+    }
+    return true;
+}
+
+static_assert(QtTextsAreSound(), "QtTexts: bad number, aliased context or repeated row");
 
 // A function-local static is built at first use, so the source can be set during static
 // initialisation too.
@@ -96,10 +147,11 @@
 {
     if (!context || !sourceText)
         return 0;
-    // The comparison is exact, ampersand included, so "Yes" and "&Yes" need a row each. Since 0
-    // means not found, no row may use it as its number.
+    // Apart from the mnemonic mark the comparison is exact. At most one row can match, which
+    // QtTextsAreSound ensures.
+    const std::string_view rows = RowContext(context);
     for (const QtText& t : QtTexts)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
+        if (rows == t.context && SameButMnemonic(t.source, sourceText))
             return t.nr;
     return 0;
 }
